The test TheElementIsNamedByNumberAndCarriesTheClass walks the root's elements with its own loop, which takes a failed Next for the end of the list. The walk should follow the usual enumeration path and report such failures, leaving the test to state its expectation.

The test opens demo.nqp, asks the root for an IEnumSTATSTG and calls Next for one element at a time while the status is S_OK. This loop repeats what forEach already does for any enumerator that declares a Value type, and IEnumSTATSTG declares STATSTG as its Value. The loop is also weaker than forEach: S_FALSE and a failure status both end it, and nothing tells them apart afterwards.

I use forEach and move the walk into a static helper of the fixture, beside idOf. The helper takes the open root and returns the name and class id of each sub-storage. Replacing only the while line would be smaller, but enumerator set-up and filtering would still stand between opening the file and the expectation. Opening stays in the test, because the path and the mode belong to its scenario. The remark about skipped streams moves to the helper, and the remark about names, class ids and order stays with the test.

For a root with the storages Component0 and Component1, both forms produce the same two pairs in the same order, so the ElementsAre expectation holds unchanged. The difference shows when Next fails. Suppose it delivers both storages and then returns STG_E_DOCFILECORRUPT. The present loop stops, found holds the two expected pairs and the test passes. With forEach, check throws a StatusError for that status and the test fails. If the first Next fails, the present test reports an empty list without the status that caused it.

forEach asks for 32 values at a time, so a short root gives S_FALSE together with a fetched count. It hands over that many values before it returns, so the last elements are not lost. The element type is still compared with StgType::Storage, so streams stay out of the result. No further test is needed, since the existing expectation pins down the names, the class ids and the order.

@@ -23,6 +23,16 @@
     std::int32_t id = -1;
     check(component->get_Id(&id));
     return id;
+  }
+  // Name and class id of each sub-storage, in the order of the directory; streams are skipped.
+  static std::vector<std::pair<std::string, Guid>> storages(IStorage& root) {
+    Ref<IEnumSTATSTG> elements;
+    check(root.EnumElements(&elements));
+    std::vector<std::pair<std::string, Guid>> found;
+    forEach(elements, [&](const STATSTG& element) {
+      if (element.type == StgType::Storage) found.emplace_back(element.name.narrow(), element.clsid);
+    });
+    return found;
   }
 };
 
@@ -102,15 +112,8 @@
   check(project->ProjectClose());
   Ref<IStorage> root;
   check(StgOpenStorage(path("demo.nqp"), STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, &root));
-  Ref<IEnumSTATSTG> elements;
-  check(root->EnumElements(&elements));
-  std::vector<std::pair<std::string, Guid>> found;
-  STATSTG element;
-  while (elements->Next(1, &element, nullptr) == S_OK) {
-    // Only sub-storages are collected; streams in the root are skipped. Each component's storage
-    // is named "Component" plus its id and carries its class id, in id order.
-    if (element.type == StgType::Storage) found.emplace_back(element.name.narrow(), element.clsid);
-  }
+  // Each component's storage is named "Component" plus its id and carries its class id, in id order.
+  const auto found = storages(*root);
   EXPECT_THAT(found, testing::ElementsAre(std::pair("Component0", CLSID_Folder),
                                           std::pair("Component1", FakeComponent::clsid)));
 }
